When a recording fails, the user learns too little, and learns it too late. A target that is an existing folder is refused only after the show has been encoded. An ffmpeg that exits early or is killed is reported without its exit status or signal, and a failed rename is reported without a reason. A long ffmpeg log loses its last lines, which usually say why it ended. Setup failures can also leave pipes, the log or a running ffmpeg behind.

Refuse a folder at the start, give the cause of each failure, show both ends of a long log, and have failed setups clean up. Exit statuses stay the same.

The recording has three moments at which it can fail: while ffmpeg is being set up, while frames are being fed, and at the end when the finished file takes its target name. Each moment handles failure in its own way today, and each drops something that the user or the process needs. I want one consistent treatment: the cause is named, and whatever was opened is released.

The end of the show is the clearest case. `FinishRecording` folds two different outcomes into one condition: ffmpeg ended badly, or `std::rename` failed. Both lead to "cannot write the video" followed by the target alone. The wait status sits in `childStatus` and the rename error sits in `errno`, but neither reaches the message. A user who sees only the path cannot tell an encoder failure from a file system failure.

`Abandon` has the same gap during the show. It calls `waitpid` with a null status pointer, so the exit code or signal is gone before the message is printed. If the system kills ffmpeg for using too much memory, its log is probably empty. The user then reads that ffmpeg stopped, with nothing to explain it. The status is available at no cost, so I keep it and turn it into a short phrase used both here and in `FinishRecording`.

Take an ffmpeg that dies from signal 9 in the middle of the show. The present message is "ffmpeg stopped while recording; no video written" and nothing more. The new message has the same text followed by ": ffmpeg was killed by signal 9, Killed" on a typical Linux system. I append to the existing wording rather than replace it, so anything that matches the old sentence as a substring still finds it. The call to `ExitProgram(2)` stays as it is.

`FinishRecording` also has a subtler problem. When the show ends with status 0 but feeding has already failed, `keep` is false and ffmpeg gets SIGKILL at once. That can cut it off while it is still writing the message that explains the failure, and it would make the new phrase blame a signal that we sent ourselves. `Abandon` already waits in the same situation. I therefore kill only when the show's own status is nonzero. With both pipes closed, an ffmpeg that is still running sees the end of its inputs and finishes by itself.

The log printer stops after 20 lines counted from the start. ffmpeg often reports the first trouble early and its final verdict last, so a noisy failure hides the verdict. Printing only the last 20 lines would swap one loss for another, because the first error is often the real cause. I print the first 10 and the last 10 lines, with a count of what was left out between them.

With a log of 25 short lines, the present code prints lines 1 to 20 and drops 21 to 25 without saying so. The new code prints lines 1 to 10, then "ffmpeg: (5 lines left out)", then lines 16 to 25. A log of 20 lines or fewer comes out exactly as before. The later lines go through a small ring of strings, so a very long log does not have to be held in memory. A line longer than the 1024-byte buffer still counts as several pieces, as it does now.

A folder given as the target is a different kind of late failure. `OpenRecording` proves that it can create the temporary file, which has ".tmp" added to the target name. For an existing folder called clips, the probe creates clips.tmp beside it and succeeds. ffmpeg then encodes the whole show, and only the final rename fails, because a regular file cannot replace a directory. The new check asks `stat` about the target before the probe and prints "cannot write the video: clips (Is a directory)" straight away. A target that does not exist yet, or that is a regular file, passes the check as before.

I considered moving the temporary file and its cleanup to the program's output file service, which has a function for reserving a name that another program writes. It would probably suit this code in time. However, it ends the process differently on a signal, and I would first have to check how its commit step treats a file that ffmpeg has written. That is a separate decision. The work here concerns what the recording reports and releases, so it stays within the recording's own functions.

Setup is where resources leak. If the second `pipe2` call fails, the two ends of the first pipe stay open. The result of `F_DUPFD_CLOEXEC` is never checked, so running out of descriptors stores -1 and the failure turns up later, if at all, as a misleading spawn error. I put pipe creation into `OpenPipe`, which either delivers two usable ends or restores `errno` and leaves neither open. The pipe size and the nonblocking flag are set there too, because they belong to making a pipe that is ready to use.

The out-of-memory branch is worse, because it runs after the child has started. It returns false with ffmpeg running, both write ends open and the temporary file on disk. The simplest cure is order: I allocate both buffers before the pipes exist, so that failure no longer has a child to stop. Adding a kill and a wait to the old branch would also work, but it would be one more cleanup path to keep correct.

The failures between the probe and a successful spawn now go through `CannotStart`, which removes the temporary file, calls `ReleaseRecording` and prints the message. The detail string is built before any cleanup call can change `errno`. When `posix_spawn` fails, I also set `Rec.child` to 0, because the value it stores then is not something to rely on, and a later `FinishRecording` decides whether there is work to do from that field alone.

`ReleaseRecording` also runs when a recording ends, whether it succeeded or not. It frees the frame buffer and the audio ring, which today are never freed at the end, and it closes the log. This is safe because `ReapFfmpeg` has already cleared `Rec.child`, and `FinishRecording` returns immediately when that field is 0. In `Abandon` the release comes before `ExitProgram`, so any recording call made on the way out should find nothing left to do.

Tests should pin down the observable results, and a stand-in ffmpeg script on PATH makes that cheap. A folder target must make `OpenRecording` return false with the reason printed and no temporary file left. A script that prints 25 lines and exits with status 1 should give the two halves of the log, the count of 5, and a message ending in "ffmpeg exited with status 1". A script that ends itself with a signal should produce the signal wording. A low descriptor limit should show that a failed start leaves as many descriptors open as there were before. In the failures that happen after the start, the exit status must still be 2.

@@ -30,6 +30,8 @@
 
 constexpr size_t FrameBytes = size_t(ScreenBytes) * 3;
 constexpr size_t AudioRingBytes = size_t(1) << 24;  // 87 s of sound track
+// How much of ffmpeg's log a failure passes on: lines from its start and from its end.
+constexpr size_t FirstLogLines = 10, LastLogLines = 10;
 // The built-in module's show: the last scene ends at order 35, row 32, every row lasting 5
 // ticks at 125 BPM after the first tick's delay. Only the progress line uses it.
 constexpr int64_t ExpectedShowTicks = 65536 + (35 * 64 + 32) * 5 * (2983615 / 125);
@@ -91,23 +93,65 @@
   std::fprintf(stderr, "plonkworthy: %s%s%s\n", message, detail.empty() ? "" : ": ", detail.c_str());
 }
 
-// Passes ffmpeg's own messages on, so an encoder error says what went wrong.
+void PrintLogLine(const char* line) {
+  std::fprintf(stderr, "ffmpeg: %s%s", line, std::strchr(line, '\n') ? "" : "\n");
+}
+
+// Passes ffmpeg's own messages on, so an encoder error says what went wrong: the first lines,
+// where the trouble starts, and the last, where ffmpeg says why it ended.
 void PrintFfmpegLog() {
   if (!Rec.log) return;
   std::fflush(Rec.log);
   std::rewind(Rec.log);
   char line[1024];
-  int printed = 0;
-  while (std::fgets(line, sizeof line, Rec.log) && printed < 20) {
-    std::fprintf(stderr, "ffmpeg: %s", line);
-    if (!std::strchr(line, '\n')) std::fputc('\n', stderr);
-    printed++;
-  }
+  std::string last[LastLogLines];  // ring of the lines after the first ones
+  size_t count = 0;
+  while (std::fgets(line, sizeof line, Rec.log)) {
+    if (count < FirstLogLines) PrintLogLine(line);
+    else last[(count - FirstLogLines) % LastLogLines] = line;
+    count++;
+  }
+  size_t later = count > FirstLogLines ? count - FirstLogLines : 0;
+  size_t kept = later < LastLogLines ? later : LastLogLines;
+  if (later > kept) std::fprintf(stderr, "ffmpeg: (%zu lines left out)\n", later - kept);
+  for (size_t i = later - kept; i < later; i++) PrintLogLine(last[i % LastLogLines].c_str());
 }
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// A pipe for ffmpeg to read: both ends lie above the descriptors it reads from (3 and 4) and
+// close on exec, so ffmpeg keeps only its two read ends and sees the end of each stream; the
+// write end never blocks. False, with errno set and neither end open, when it cannot be made.
+bool OpenPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+  writeEnd = readEnd < 0 ? -1 : fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+  int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  if (writeEnd < 0) {
+    CloseFd(readEnd);
+    errno = error;
+    return false;
+  }
+  fcntl(writeEnd, F_SETPIPE_SZ, 1 << 20);
+  fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+// Gives back what the recording holds in this process: its pipe ends, the log and the buffers.
+void ReleaseRecording() {
+  CloseFd(Rec.videoFd);
+  CloseFd(Rec.audioFd);
+  if (Rec.log) std::fclose(Rec.log);
+  Rec.log = nullptr;
+  std::free(Rec.frame);
+  std::free(Rec.audio);
+  Rec.frame = Rec.audio = nullptr;
 }
 
 // Writes what it can of `bytes` to fd without blocking; false when ffmpeg is gone.
@@ -237,18 +281,44 @@
   if (Pump(Rec.frame, FrameBytes, false)) Rec.framesSent++;
 }
 
+// Waits for ffmpeg to end; returns its wait status.
+int ReapFfmpeg() {
+  int status = 0;
+  while (waitpid(Rec.child, &status, 0) < 0 && errno == EINTR) {
+  }
+  ChildForSignal = 0;
+  Rec.child = 0;
+  return status;
+}
+
+// How ffmpeg ended, for messages, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    const char* name = strsignal(signal);
+    return "ffmpeg was killed by signal " + std::to_string(signal) + (name ? std::string(", ") + name : "");
+  }
+  return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The recording fails before ffmpeg runs: nothing of it is left behind. Always false.
+bool CannotStart(const char* message, const std::string& detail) {
+  unlink(Rec.temporary.c_str());
+  ReleaseRecording();
+  Fail(message, detail);
+  return false;
+}
+
 // ffmpeg gave up: let it finish its messages, pass them on and remove the partial file.
 void Abandon() {
   CloseFd(Rec.videoFd);
   CloseFd(Rec.audioFd);
-  while (waitpid(Rec.child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  ChildForSignal = 0;
-  Rec.child = 0;
+  int childStatus = ReapFfmpeg();
   unlink(Rec.temporary.c_str());
   if (Rec.terminal) std::fputc('\n', stderr);
   PrintFfmpegLog();
-  Fail("ffmpeg stopped while recording; no video written", "");
+  Fail("ffmpeg stopped while recording; no video written", DescribeEnd(childStatus));
+  ReleaseRecording();
   ExitProgram(2);
 }
 
@@ -263,7 +333,13 @@
     Fail("ffmpeg not found: install the ffmpeg package", "");
     return false;
   }
-  // The target's folder must take the file before the show is spent on it.
+  // The target must not be a folder itself, and its folder must take the file: both are checked
+  // before the show is spent on it.
+  struct stat info;
+  if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
+    Fail("cannot write the video", Rec.target + " (" + std::strerror(EISDIR) + ")");
+    return false;
+  }
   int probe = open(Rec.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (probe < 0) {
     Fail("cannot write the video", Rec.target + " (" + std::strerror(errno) + ")");
@@ -272,21 +348,16 @@
   close(probe);
   std::snprintf(TemporaryForSignal, sizeof TemporaryForSignal, "%s", Rec.temporary.c_str());
 
-  // Both pipes' ends are moved above the descriptors ffmpeg reads (3 and 4) and closed on exec,
-  // so ffmpeg keeps only its two read ends and sees the end of each stream.
-  int video[2], audio[2];
-  if (pipe2(video, O_CLOEXEC) != 0 || pipe2(audio, O_CLOEXEC) != 0) {
-    unlink(Rec.temporary.c_str());
-    Fail("cannot start ffmpeg", std::strerror(errno));
-    return false;
-  }
-  for (int* fd : {&video[0], &video[1], &audio[0], &audio[1]}) {
-    int moved = fcntl(*fd, F_DUPFD_CLOEXEC, 10);
-    close(*fd);
-    *fd = moved;
-  }
-  fcntl(video[1], F_SETPIPE_SZ, 1 << 20);
-  fcntl(audio[1], F_SETPIPE_SZ, 1 << 20);
+  // The buffers and pipes come first, so that their failure leaves no ffmpeg to stop.
+  Rec.frame = static_cast<uint8_t*>(std::calloc(FrameBytes, 1));
+  Rec.audio = static_cast<uint8_t*>(std::malloc(AudioRingBytes));
+  if (!Rec.frame || !Rec.audio) return CannotStart("out of memory for the recording", "");
+  int videoRead = -1, audioRead = -1;
+  if (!OpenPipe(videoRead, Rec.videoFd) || !OpenPipe(audioRead, Rec.audioFd)) {
+    std::string reason = std::strerror(errno);
+    CloseFd(videoRead);
+    return CannotStart("cannot start ffmpeg", reason);
+  }
   Rec.log = std::tmpfile();
   if (Rec.log) fcntl(fileno(Rec.log), F_SETFD, FD_CLOEXEC);
 
@@ -318,8 +389,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (Rec.log) posix_spawn_file_actions_adddup2(&actions, fileno(Rec.log), 2);
-  posix_spawn_file_actions_adddup2(&actions, video[0], 3);
-  posix_spawn_file_actions_adddup2(&actions, audio[0], 4);
+  posix_spawn_file_actions_adddup2(&actions, videoRead, 3);
+  posix_spawn_file_actions_adddup2(&actions, audioRead, 4);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own process group: Ctrl+C reaches only the intro, which then stops ffmpeg itself.
@@ -328,31 +399,18 @@
   int spawned = posix_spawn(&Rec.child, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(video[0]);
-  close(audio[0]);
+  CloseFd(videoRead);
+  CloseFd(audioRead);
   if (spawned != 0) {
-    close(video[1]);
-    close(audio[1]);
-    unlink(Rec.temporary.c_str());
-    Fail("cannot start ffmpeg", std::strerror(spawned));
-    return false;
-  }
-  Rec.videoFd = video[1];
-  Rec.audioFd = audio[1];
-  fcntl(Rec.videoFd, F_SETFL, O_NONBLOCK);
-  fcntl(Rec.audioFd, F_SETFL, O_NONBLOCK);
+    Rec.child = 0;
+    return CannotStart("cannot start ffmpeg", std::strerror(spawned));
+  }
   ChildForSignal = sig_atomic_t(Rec.child);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGINT, StopOnSignal);
   signal(SIGTERM, StopOnSignal);
   signal(SIGHUP, StopOnSignal);
 
-  Rec.frame = static_cast<uint8_t*>(std::calloc(FrameBytes, 1));
-  Rec.audio = static_cast<uint8_t*>(std::malloc(AudioRingBytes));
-  if (!Rec.frame || !Rec.audio) {
-    Fail("out of memory for the recording", "");
-    return false;
-  }
   Rec.terminal = isatty(2) != 0;
   Rec.started = Rec.lastReport = std::chrono::steady_clock::now();
   return true;
@@ -410,25 +468,26 @@
   bool keep = status == 0 && !Rec.failed;
   CloseFd(Rec.videoFd);
   CloseFd(Rec.audioFd);
-  if (!keep) kill(Rec.child, SIGKILL);
-  int childStatus = 0;
-  while (waitpid(Rec.child, &childStatus, 0) < 0 && errno == EINTR) {
-  }
-  ChildForSignal = 0;
-  Rec.child = 0;
-  bool encoded = keep && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
-  if (encoded && std::rename(Rec.temporary.c_str(), Rec.target.c_str()) == 0) {
+  // An ffmpeg that gave up by itself may still be writing its messages: it is left to end.
+  if (status != 0) kill(Rec.child, SIGKILL);
+  int childStatus = ReapFfmpeg();
+  std::string reason;
+  if (!keep || !WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) {
+    reason = DescribeEnd(childStatus);
+  } else if (std::rename(Rec.temporary.c_str(), Rec.target.c_str()) != 0) {
+    reason = std::strerror(errno);
+  } else {
     Report(true);
-    if (Rec.log) std::fclose(Rec.log);
+    ReleaseRecording();
     return status;
   }
   unlink(Rec.temporary.c_str());
   if (status == 0) {
     if (Rec.terminal) std::fputc('\n', stderr);
     PrintFfmpegLog();
-    Fail("cannot write the video", Rec.target);
+    Fail("cannot write the video", Rec.target + " (" + reason + ")");
     status = 2;
   }
-  if (Rec.log) std::fclose(Rec.log);
+  ReleaseRecording();
   return status;
 }
